The crafted-projects test can pass when loading is broken. A negative background type counts as sane, and the picture format, the two item alignments and the rotation type are not checked at all. The randomly damaged copies prove nothing if none of them loads, and what they load is never saved again. The test should reject values outside the known choices for these settings, include projects that give numbers where words belong, require that the intact project and at least one damaged copy load with items, and save the document left by each damaged copy.

The crafted-projects test relies on `expectSane` to decide whether a loaded document is usable, so a gap there is a gap for both the hand-made corpus and the damaged copies. The clearest gap is the background type, which is checked only with `EXPECT_LE(d.backgroundType(), 5)`. The getter returns a signed `int32_t`, so a value below zero satisfies that comparison although it is no `BackgroundType`. The loop mode, by contrast, is already held between 0 and 2.

Take a reader that stored -1 for a broken `bgtype`. The present line compares -1 with 5 and passes. With both limits in place, -1 fails against `kBackgroundNone`, which is 0, and the message shows the project text and the value. A type of 5 is `kBackgroundRadialGradient` and passes both before and after, so the valid range is not narrowed.

The picture format has the same shape: a signed integer whose setter in `TextDocument` stores whatever it is given. It deserves a check from `kJpeg` to `kLossless8`. On the item side, the horizontal and vertical alignment and the rotation type are also plain integers with unchecked setters, so nothing but the reader keeps them to known choices. I check them next to the loop mode, because they are the same sort of field.

I write these limits with the enum constants instead of bare numbers. A reader of the test then sees which choices are meant. I leave the loop check as it is, since it already has both limits. I also don't want to extend `expectSane` to the movie settings here: their header says that numbers are brought into the ranges of the Actions page, but I would have to confirm those ranges first.

Stricter checks help only if some input aims at them. I add two corpus rows that give numbers where the file format expects words, one just below the lowest constant and one just above the highest. For `bgtype` these are -1 and 6, and for `halign` -1 and 3. The reader probably matches only known words and keeps the current value otherwise, so both rows should leave a new document's defaults. If it ever started to convert such text to an integer and store it, the sanity check would report it.

The second weakness is in the damaged copies. The result of `readDocument(damaged, document)` is ignored, and the comment there says that a document whose text could not be parsed is still new and passes as well. That is right for a single round, because heavy damage may well break the XML. It is wrong for the loop as a whole: if all 300 rounds were refused, `expectSane` would see 300 new documents with no items, and the test would be green without having checked a single loaded value.

I therefore make two demands. First, the undamaged text must load with both of its items before any damage is done. That separates a broken writer or reader from unlucky damage, and it is an `ASSERT` because the rounds mean little without it. Second, at least one damaged copy must load with an item in it. I count items as well as success, since the per-item checks run only when there are items.

I deliberately ask for no more than one such copy. A higher number would tie the test to how tolerant the parser is and to the length of the written file, and either can change for good reasons. With between one and eight edits per round, many rounds make only a small change, and some of those fall inside an attribute value, so zero loads would almost certainly mean a real fault. The seed is fixed and I draw no additional random numbers, so the same rounds produce the same damage as before.

The corpus loop also calls `written` on each document, but the damaged rounds do not, so a value that loads within bounds but can't be saved goes unnoticed there. I call it in each round too, whether or not the text loaded, because a document left half filled by a refused read must still be writable. The checks inside that helper don't print the project text, so I put a `SCOPED_TRACE` with the damaged text in front of the call. I don't compare the saved bytes with anything, because damaged input has no agreed result beyond being usable. The cost is one small scratch file written per round.

Finally, the comment at the top of the file says that the last test checks only that loaded values stay within bounds. That stops being true, so I reword it to mention the saving and the demand that some damaged copies load. The comment at the read call needs the same care: a refused copy is still acceptable, but it no longer counts towards what the test has to show.

@@ -5,8 +5,8 @@
  * a string, or a string is parsed and its first inner element handed to readXml. Many tests are
  * tables whose rows pair an input with a check, run on a new object per row. Tests that use a
  * registered effect hold a RegistryFixture from their first line on. The last test feeds hand-made
- * and randomly damaged projects through the same path and checks only that the loaded values stay
- * within bounds.
+ * and randomly damaged projects through the same path. It checks that the loaded values stay within
+ * bounds, that the documents can be saved again, and that not all damaged projects are refused.
  */
 #include <gtest/gtest.h>
 
@@ -112,7 +112,14 @@
   // Written as two comparisons that must both hold, so a NaN frame rate fails: NaN compares false
   // with either limit.
   EXPECT_TRUE(d.fps() >= 1.0f && d.fps() <= 120.0f) << context;
-  EXPECT_LE(d.backgroundType(), 5) << context;
+  // Type and format are signed and their setters take any number, so the lower limit has to be
+  // checked as well as the upper one.
+  EXPECT_TRUE(d.backgroundType() >= TextDocument::kBackgroundNone &&
+              d.backgroundType() <= TextDocument::kBackgroundRadialGradient)
+      << context << " background type " << d.backgroundType();
+  EXPECT_TRUE(d.backgroundImageFormat() >= TextDocument::kJpeg &&
+              d.backgroundImageFormat() <= TextDocument::kLossless8)
+      << context << " image format " << d.backgroundImageFormat();
   for (int32_t i = 0; i < d.itemCount(); ++i) {
     const TextItem& item = *d.item(i);
     // The back pointer must name the document that was loaded into, as an item takes its font
@@ -127,6 +134,12 @@
     EXPECT_LE(item.startTime(), 2000000u) << context;
     EXPECT_LE(item.duration(), 2000000u) << context;
     EXPECT_TRUE(item.loop() >= 0 && item.loop() <= 2) << context;
+    // The setters of these take any number too, so only the reader keeps them to the known choices.
+    for (int32_t v : {item.horizontalAlignment(), item.verticalAlignment()}) {
+      EXPECT_TRUE(v >= TextItem::kAlignStart && v <= TextItem::kAlignEnd) << context << " alignment " << v;
+    }
+    EXPECT_TRUE(item.rotateType() >= TextItem::kRotateNormal && item.rotateType() <= TextItem::kRotateSkew)
+        << context << " rotate type " << item.rotateType();
     // Text heights in the movie are 16-bit twips.
     const int size = item.font().font.getSize();
     EXPECT_TRUE(size >= TextItem::minFontSize && size <= TextItem::maxFontSize)
@@ -883,6 +896,11 @@
       "action=\"unload_movie\" /></swf_data>"
       "<swf_data><swf_data /></swf_data><text_items><text_items /></text_items></text_data>",
       "<TEXT_DATA width=\"640\" />",
+      // Numbers where the file holds words: one below the first constant and one above the last.
+      "<text_data bgtype=\"-1\" bgimage_format=\"-1\"><text_items><text_item halign=\"-1\" valign=\"-1\" "
+      "rotate_type=\"-1\" loop=\"-1\" /></text_items></text_data>",
+      "<text_data bgtype=\"6\" bgimage_format=\"5\"><text_items><text_item halign=\"3\" valign=\"3\" "
+      "rotate_type=\"2\" loop=\"3\" /></text_items></text_data>",
   };
   for (const char* text : corpus) {
     TextDocument document;
@@ -900,6 +918,15 @@
   item->setEffect(pulse(300));
   addItem(source, "two");
   const std::string valid = written(source);
+  {
+    // The undamaged text has to load with both items. If it didn't, the damaged copies would
+    // probably be refused as well, and the rounds below would look at new documents only.
+    TextDocument intact;
+    ASSERT_TRUE(readDocument(valid, intact));
+    ASSERT_EQ(intact.itemCount(), 2);
+    expectSane(intact, valid);
+  }
+  int loadedWithItems = 0;
   // The seed is fixed, so a round that fails comes back in the next run of the same build.
   std::mt19937 random(20261212);
   for (int round = 0; round < 300; ++round) {
@@ -932,7 +959,15 @@
     TextDocument document;
     // The text is a complete written file, so it isn't wrapped again. When the damage keeps it
     // from being parsed, the document is still new, and the check below holds for that state too.
-    readDocument(damaged, document);
+    // Such a round is allowed, but it doesn't count as a loaded project.
+    if (readDocument(damaged, document) && document.itemCount() > 0) ++loadedWithItems;
     expectSane(document, damaged);
-  }
-}
+    // As with the corpus, what is left must be writable. The checks in written don't name the
+    // input, so the trace adds it to their messages.
+    SCOPED_TRACE(damaged);
+    written(document);
+  }
+  // The checks of the items run only for copies that still load. One is enough here, since how many
+  // survive depends on the parser and on the length of the file.
+  EXPECT_GT(loadedWithItems, 0) << "no damaged project was loaded with an item";
+}
